The shortcut tests can imitate only a few of the changes a player makes in a shortcut's properties: the description, the arguments and the hot key. The hot key is overwritten every time, even when a test means to change something else. Let a test change any chosen set of properties, including the target, working folder and icon, and leave the others as they were. Then check that the tool sets its own shortcut right after such changes, keeps the player's hot key on the desktop and in the Start menu, and treats saved-setup shortcuts by the same rule.

EditShortcut stands in for a player who opens a shortcut's properties and changes something. Today it takes a description, an arguments text and a hot key, all positional. A null text skips its setter, but the hot key has no such escape: SetHotkey runs on every call, and a caller with no interest in the hot key has to pass 0.

That has a real consequence. Suppose a shortcut already has the hot key made from 'Q' with Ctrl and Alt, which is 0x0651 or 1617. Calling EditShortcut(path, nullptr, L"/penalty", 0) is meant to change the arguments, but it also clears the hot key. A test that edits a shortcut in two steps therefore loses the first step unless it repeats the key.

The second limit is coverage. The header says that a made shortcut points at the program, with the arguments of its row, the program's folder to work in and the program's own icon. It also says that the description marks the tool's own. A player can change the target, working folder and icon too, and EditShortcut has no way to do that, so a test cannot ask whether the tool puts those back.

I could add three more pointer parameters and a sentinel for the hot key. The calls already read poorly, though: in EditShortcut(path[1], nullptr, nullptr, key) the reader has to count positions. Six or seven positions would be worse. An aggregate with default members, filled by designated initializers, names what a test changes and leaves out the rest. The file already uses `using enum`, so it is built as C++20 and designated initializers are available.

For the texts I keep the existing convention that null means "leave it". An empty text must stay different from an absent one, because an existing case blanks the description on purpose to turn a shortcut into the player's own. The hot key becomes a std::optional<WORD>, since 0 is a meaningful value for SetHotkey and cannot also mean "not mentioned". The icon index sits beside the icon path and applies only when a path is given, because SetIconLocation sets both together.

The three existing calls carry over without changing what they test. Two of them pass 0 for the hot key on shortcuts that CreateShortcuts has just made, and the line ToolShortcut builds shows that such a shortcut has no hot key. Leaving the key alone gives the same shortcut there as clearing it. The third call sets only the hot key, and it still does.

ToolShortcut currently builds a line without a hot key part, and the one case that needs it appends L"|key " and the number by hand. Several cases will now expect a kept hot key, so I give ToolShortcut an optional last argument. With 0 the line is what it is today. With 1617 it ends in "|key 1617", exactly the text the existing check appends. The key itself becomes a named constant, since more than one test uses it.

The first new case takes the quick-match shortcut and gives it a hot key alone. The line read back must be the tool's own line plus the key, which pins down that an edit naming one property touches no other property that the line shows. It then changes the arguments to /penalty, points the target and icon at another file with icon index 3, and sets a different working folder, without mentioning the hot key.

Before the tool runs again, I check that this edit took effect. Otherwise a broken helper could make the later check pass for nothing. The line must end with the new arguments, folder, icon, old description and key 1617, and it must not start with the test program's path. I do not demand the exact target text, because the temporary folder's name holds letters outside the code page and the link format may also keep a target in ANSI form. How Wine reads that back is not this test's concern.

After CreateShortcuts, the outcome must be Replaced and the whole line must be the tool's again, with the key kept. One combined edit is enough here: a mismatch prints both lines with every field in them, so it already shows which field is wrong. Making the shortcut again for each property would only write the same file many more times.

The same case ends by changing only the description to a text of the player's. The existing cases use an empty description for this, whereas the header's rule is about another description in general. The outcome must be LeftAlone, and the file's bytes must stay as they were.

Saved setups need a case of their own. Their description is built from the setup name, so recognising them depends on that text matching the next time. I make two at once, expect Made and then Replaced in the given order, and then treat them differently. The first gets a description of the player's and must be left alone byte for byte. The second gets /penalty and a hot key, and must come back with /setup "League" /start and the key.

In the Start menu test I add a hot key to the quick-match entry and make both entries again, expecting Replaced for both and the key kept. These checks use EXPECT rather than ASSERT, because the shortcuts and their folder are removed right after them, and an early return would leave them in the Wine prefix.

These expectations rest on the header's description rule and on the existing check that a moved shortcut with a hot key is updated and keeps the key. The working folder and icon rest on what the header says a made shortcut contains, so I expect the program to meet the new cases as it stands. I also include optional, string and vector directly, because the helper now depends on std::optional and the tests already use the other two by name.

@@ -4,7 +4,10 @@
 
 #include <shobjidl.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "menu/desktop_shortcuts_win32.h"
 #include "tests/wine/support/harness.h"
@@ -54,25 +57,43 @@
            L"|" + text[4] + (key ? L"|key " + std::to_wstring(key) : L"");
 }
 
-// As a player edits its properties; null leaves a text as it is.
-bool EditShortcut(const std::wstring& path, const wchar_t* description, const wchar_t* arguments, WORD hotKey) {
+// The hot key the tests give a shortcut as the player's.
+constexpr WORD kHotKey = MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT);
+
+// What a player changes in a shortcut's properties; whatever is not named stays as it is. An empty
+// text is a change too: it blanks the property.
+struct ShortcutEdit {
+    const wchar_t* description = nullptr;
+    const wchar_t* arguments = nullptr;
+    const wchar_t* target = nullptr;
+    const wchar_t* workingFolder = nullptr;
+    const wchar_t* icon = nullptr;
+    int iconIndex = 0;  // counts only with an icon
+    std::optional<WORD> hotKey = std::nullopt;
+};
+
+// As a player edits its properties.
+bool EditShortcut(const std::wstring& path, const ShortcutEdit& edit) {
     const win32::ComScope com;
     win32::ComOwner<IPersistFile> file;
     const win32::ComOwner<IShellLinkW> link = LoadShortcut(path, file);
-    // The && chain stops at the first failure. A null text skips its setter, but the hot key is
-    // always set, so passing 0 clears any hot key before the file is saved back to `path`.
-    return link && (!description || SUCCEEDED(link->SetDescription(description))) &&
-           (!arguments || SUCCEEDED(link->SetArguments(arguments))) && SUCCEEDED(link->SetHotkey(hotKey)) &&
-           SUCCEEDED(file->Save(path.c_str(), TRUE));
+    // The && chain stops at the first failure. A property the edit does not name skips its setter,
+    // so the file saved back to `path` keeps it.
+    return link && (!edit.description || SUCCEEDED(link->SetDescription(edit.description))) &&
+           (!edit.arguments || SUCCEEDED(link->SetArguments(edit.arguments))) &&
+           (!edit.target || SUCCEEDED(link->SetPath(edit.target))) &&
+           (!edit.workingFolder || SUCCEEDED(link->SetWorkingDirectory(edit.workingFolder))) &&
+           (!edit.icon || SUCCEEDED(link->SetIconLocation(edit.icon, edit.iconIndex))) &&
+           (!edit.hotKey || SUCCEEDED(link->SetHotkey(*edit.hotKey))) && SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
 // The line ReadShortcut gives for a shortcut the tool made. Both target and icon are this test
-// program, the icon index is 0, the working folder is the harness's program folder, and there is
-// no hot key part.
-std::wstring ToolShortcut(const std::wstring& arguments, const std::wstring& description) {
+// program, the icon index is 0, the working folder is the harness's program folder, and there is a
+// hot key part only for a key the player gave it.
+std::wstring ToolShortcut(const std::wstring& arguments, const std::wstring& description, WORD hotKey = 0) {
     const std::wstring program = win32::ModulePath();
     return program + L"|" + arguments + L"|" + win32::Widen(test::ProgramFolder()) + L"|" + program + L",0|" +
-           description;
+           description + (hotKey ? L"|key " + std::to_wstring(hotKey) : L"");
 }
 
 TEST(DesktopShortcuts, EachStartsTheProgramAndOnlyTheToolsOwnAreReplaced) {
@@ -101,7 +122,7 @@
     // description. With path[0] overwritten by plain text, the next CreateShortcuts must leave the
     // bytes of both files unchanged.
     win32::CreateShortcuts(folder, win32::Widen(test::ProgramFolder() + "\\fifa09.exe"));
-    ASSERT_TRUE(EditShortcut(path[1], L"", nullptr, 0));
+    ASSERT_TRUE(EditShortcut(path[1], {.description = L""}));
     test::WriteFile(Narrow(path[0]), "not a shortcut");
     const std::optional<std::string> before[2] = {test::ReadFile(Narrow(path[0])), test::ReadFile(Narrow(path[1]))};
     const std::vector<win32::ShortcutResult> results = win32::CreateShortcuts(folder, program);
@@ -125,16 +146,15 @@
     win32::CreateShortcuts(folder, win32::Widen(test::ProgramFolder() + "\\fifa09.exe"));
     // path[0] becomes the player's own shortcut: another target, an empty description and
     // "/penalty". path[1] keeps the tool's description but points elsewhere and gains a hot key.
-    ASSERT_TRUE(EditShortcut(path[0], L"", L"/penalty", 0));
-    const WORD key = MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT);
-    ASSERT_TRUE(EditShortcut(path[1], nullptr, nullptr, key));
+    ASSERT_TRUE(EditShortcut(path[0], {.description = L"", .arguments = L"/penalty"}));
+    ASSERT_TRUE(EditShortcut(path[1], {.hotKey = kHotKey}));
     const std::optional<std::string> own = test::ReadFile(Narrow(path[0]));
     const std::vector<win32::ShortcutResult> again = win32::CreateShortcuts(folder, program);
     // Only the shortcut that still carries the tool's description is retargeted, and its hot key
     // survives the replacement, as the check on path[1] shows.
     EXPECT_TRUE(again[0].outcome == LeftAlone && again[1].outcome == Replaced);
     EXPECT_EQ(test::ReadFile(Narrow(path[0])), own);
-    EXPECT_EQ(ReadShortcut(path[1]), expected[1] + L"|key " + std::to_wstring(key));
+    EXPECT_EQ(ReadShortcut(path[1]), ToolShortcut(L"/start", L"Starts Pitch Pilot and a match at once", kHotKey));
     EXPECT_FALSE(win32::DesktopFolder().empty());
     // A setup name is quoted into the arguments. For a name holding a quote, the arguments stop at
     // that quote, as `odd` shows.
@@ -146,6 +166,66 @@
               ToolShortcut(L"/setup \"Cup final \u65E5\" /start",
                            L"Starts Pitch Pilot with the setup \"Cup final \u65E5\" and a match at once"));
     EXPECT_EQ(odd.arguments, L"/setup \"a\" /start");
+}
+
+// The description marks the tool's own: the other properties are set right again, but for the hot key.
+TEST(DesktopShortcuts, TheToolsOwnIsSetRightUntilThePlayerDescribesIt) {
+    test::TempFolder temp;
+    const std::wstring folder = win32::Widen(temp / "Desktop"), program = win32::ModulePath();
+    const std::wstring other = win32::Widen(temp / "other.exe");
+    const std::wstring path = folder + L"\\Pitch Pilot - quick match.lnk";
+    const std::wstring description = L"Starts Pitch Pilot and a match at once";
+    test::MakeFolders(Narrow(folder));
+    test::WriteFile(Narrow(other), "another program");
+    ASSERT_EQ(win32::CreateShortcuts(folder, program).at(1).outcome, Made);
+    ASSERT_TRUE(EditShortcut(path, {.hotKey = kHotKey}));
+    EXPECT_EQ(ReadShortcut(path), ToolShortcut(L"/start", description, kHotKey));
+    // The second edit does not name the hot key, which has to outlast it.
+    ASSERT_TRUE(EditShortcut(path, {.arguments = L"/penalty",
+                                    .target = other.c_str(),
+                                    .workingFolder = folder.c_str(),
+                                    .icon = other.c_str(),
+                                    .iconIndex = 3}));
+    const std::wstring edited = ReadShortcut(path);
+    EXPECT_FALSE(edited.starts_with(program + L"|")) << Narrow(edited);
+    EXPECT_TRUE(edited.ends_with(L"|/penalty|" + folder + L"|" + other + L",3|" + description + L"|key " +
+                                 std::to_wstring(kHotKey)))
+        << Narrow(edited);
+    EXPECT_EQ(win32::CreateShortcuts(folder, program).at(1).outcome, Replaced);
+    EXPECT_EQ(ReadShortcut(path), ToolShortcut(L"/start", description, kHotKey));
+    // With words of the player's own it is the player's, though all else is as the tool made it.
+    ASSERT_TRUE(EditShortcut(path, {.description = L"My quick match"}));
+    const std::optional<std::string> own = test::ReadFile(Narrow(path));
+    EXPECT_EQ(win32::CreateShortcuts(folder, program).at(1).outcome, LeftAlone);
+    EXPECT_EQ(test::ReadFile(Narrow(path)), own);
+}
+
+// The description of a saved setup's shortcut names the setup, and marks the tool's own all the same.
+TEST(DesktopShortcuts, ASetupsShortcutFollowsTheSameRule) {
+    test::TempFolder temp;
+    const std::wstring folder = win32::Widen(temp / "Desktop"), program = win32::ModulePath();
+    const std::wstring path[2] = {folder + L"\\Pitch Pilot - Cup final.lnk", folder + L"\\Pitch Pilot - League.lnk"};
+    const win32::SetupShortcut cup(L"Cup final"), league(L"League");
+    const win32::Shortcut rows[2] = {cup.Get(), league.Get()};
+    test::MakeFolders(Narrow(folder));
+    for (const win32::ShortcutOutcome outcome : {Made, Replaced}) {
+        const std::vector<win32::ShortcutResult> results = win32::CreateShortcuts(folder, program, rows);
+        ASSERT_EQ(results.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(results[i].path, path[i]);
+            EXPECT_EQ(results[i].outcome, outcome) << Narrow(results[i].name);
+        }
+    }
+    ASSERT_TRUE(EditShortcut(path[0], {.description = L"The final with my own team"}));
+    ASSERT_TRUE(EditShortcut(path[1], {.arguments = L"/penalty", .hotKey = kHotKey}));
+    const std::optional<std::string> own = test::ReadFile(Narrow(path[0]));
+    const std::vector<win32::ShortcutResult> again = win32::CreateShortcuts(folder, program, rows);
+    EXPECT_EQ(again.at(0).outcome, LeftAlone);
+    EXPECT_EQ(test::ReadFile(Narrow(path[0])), own);
+    EXPECT_EQ(again.at(1).outcome, Replaced);
+    EXPECT_EQ(ReadShortcut(path[1]),
+              ToolShortcut(L"/setup \"League\" /start",
+                           L"Starts Pitch Pilot with the setup \"League\" and a match at once", kHotKey));
 }
 
 // Made for real, so only in the build's Wine prefix, and removed again.
@@ -163,6 +243,13 @@
               ToolShortcut(L"/start", L"Starts Pitch Pilot and a match at once"));
     EXPECT_NE(win32::DescribeShortcutResults(results, win32::ShortcutPlace::StartMenu).find(L"in your Start menu:"),
               std::wstring::npos);
+    // Made again, both are the tool's own, and the player's hot key stays. No ASSERT from here on:
+    // the shortcuts must still be removed.
+    const std::wstring quickMatch = folder + L"\\Pitch Pilot - quick match.lnk";
+    EXPECT_TRUE(EditShortcut(quickMatch, {.hotKey = kHotKey}));
+    for (const win32::ShortcutResult& result : win32::CreateShortcuts(folder, win32::ModulePath()))
+        EXPECT_EQ(result.outcome, Replaced) << Narrow(result.name);
+    EXPECT_EQ(ReadShortcut(quickMatch), ToolShortcut(L"/start", L"Starts Pitch Pilot and a match at once", kHotKey));
     // Removes the shortcuts and then the folder, so the prefix ends as it began.
     for (const win32::ShortcutResult& result : results)
         ::DeleteFileW(result.path.c_str());
